When the program dies, the reason goes only to the log. The minidump beside it does not say why it was written. For std::terminate and abort it is worse: those dumps carry no exception information, so they show neither the failing thread nor the cause. A dump that is passed on alone, or written after the log has been closed, is therefore hard to use.

Each minidump should carry the same explanation that the handler gives the log, in a form that debuggers can show on opening. The text of the log records must stay as it is.

There are three ways into `_WriteDump`: the unhandled-exception filter, the terminate handler and the SIGABRT handler. Each one first puts a sentence into the log with `LOG_FATAL` and then asks for the dump. The sentence stops there. `_WriteDump` receives only the `EXCEPTION_POINTERS`, and the dump thread passes `nullptr` for the user streams, so nothing of the explanation reaches the file.

For the filter this is a nuisance, because the dump at least has an exception stream built from `info`. For the other two it is a real gap. They call `_WriteDump (nullptr)`, so `handover.pointers` is null and the exception argument of `writeDump` is null too. The resulting file holds the process state, but no mark of which thread failed or what was thrown.

The log does not always make up for that. The logger drops every record once it has been closed, and the program closes it as its own last step. A crash in an exit-time destructor after that point can still leave a dump, but its fatal sentence goes nowhere. In that case the dump is the only witness, so it ought to explain itself.

`MiniDumpWriteDump` already has a place for this: the user stream parameter that is null today. The header of the same library defines `CommentStreamW` as a stream type for a wide comment, and Windows debuggers print such a comment when they open a dump. I prefer it to a private stream number, which would need a special reader. I also prefer it to a text file beside the dump, because two files can be separated as easily as the log and the dump can today.

The text has to reach the dump thread safely. That thread may still be running after the crashing thread gives up at `kDumpWaitMs`, so a pointer to a string on the handler's stack would be wrong. `dump_handover_s` is shared between both threads and already owns a copy of the path for this reason. I put the reason next to it as an owned `std::wstring`, and the stream's buffer points into that member.

To keep the log and the dump from drifting apart, I build each sentence once and use it twice. The C++ exception branch, the terminate handler and the abort handler collect it in a `std::ostringstream`, log the finished string, and widen that string for the dump. The `LOG_FATAL` calls stay inside their handlers, because the macro takes the function name from `__PRETTY_FUNCTION__`. Moving the logging into a shared helper would change the name in the records.

The branch for other exceptions is different, because it contains `modulePath`, which is wide. Here I compose the sentence wide from the start and hand the `std::wstring` to the logger, which has an overload for it. The logger then converts the path as part of a longer string instead of on its own. The pieces around the path are plain ASCII, so the logged text should come out the same. The offset is still written in hexadecimal after `+0x`, only through `std::hex` on the same stream.

The access violation branch writes a second record with the kind of access and the address. That is often the most useful line of all, so it belongs in the dump as well. I append it to the reason after a line break, and the log keeps its two separate records.

Two details of text handling need care. `RecordStream` prints `(null)` for a null `const char*`, while a standard stream goes into an error state and then swallows whatever follows. Since `e.what ()` now goes to a standard stream in `_Terminate`, I check it there and write `(null)` myself. The other detail is encoding. Log messages are UTF-8, so I widen with `CP_UTF8` and no strict flag. A stray byte or a character cut at the end of the `what` buffer then becomes a replacement character, and the rest of the sentence survives.

Take an abort on thread 4312 with no C++ exception noted for it. Under the present lines the log gets `abort ( ) was called on thread 4312`, and `writeDump` gets three null pointers at the end, so the file says none of this. Under the new lines the log record is identical, and the dump has a comment stream with the same 35 characters and a terminating NUL. That makes 72 bytes, since `wchar_t` is two bytes on Windows.

Now take a `std::runtime_error ("no device")` that reaches `std::terminate` on thread 77. Today the log says `std::terminate ( ) was called on thread 77 for an unhandled C++ exception: no device`, while the dump has neither an exception stream nor a comment. With the change that whole sentence is also in the dump. The exception argument stays null, because there is still no `EXCEPTION_POINTERS` to offer, but the thread id in the sentence tells the reader which stack to open.

If widening fails, the reason is empty. In that case I pass a null user stream parameter, which is exactly today's call, so the dump is still written. The comment should never be a condition for having a dump at all. The rest of the dump thread's work, including deleting the file when the write fails, needs no change.

One consequence is worth knowing. The logger passes each message through its filter, which masks user names, but the comment does not go through that filter. A module path in the comment is therefore the full path. I accept this, because a minidump normally lists the full paths of the loaded modules anyway. Masking the path in the comment alone would not make the file any more private.

A test should crash a child process in each of the three ways, open the dump with `MiniDumpReadDumpStream` and compare the `CommentStreamW` text with the fatal record. It should cover a `std::exception`, a thrown `int` and an access violation, where both lines must be present. It should also trigger one crash after the log is closed and check that the comment is still there. Existing checks on the log text should hold unchanged, as the sentences keep their wording and their order.

@@ -3,7 +3,8 @@
 // What must hold: the once-flag is exchanged atomically, so two failing threads give one
 // report; the dump is written from its own thread so the crashed thread's stack is
 // captured intact; the record the dump thread reads is shared with it, because it may
-// outlive the crashing thread's 60-second wait.
+// outlive the crashing thread's 60-second wait; the dump carries the reason it was written
+// for in its comment stream, so it explains itself without the log.
 #include "naro_crash.h"
 
 #include <windows.h>
@@ -54,6 +55,7 @@
     EXCEPTION_POINTERS* pointers = nullptr;
     DWORD               threadId = 0;
     std::wstring        path;
+    std::wstring        reason;  // the fatal log text, for the dump's comment stream
     std::atomic<bool>   result { false };
   };
 
@@ -81,6 +83,19 @@
     const int n = _FormatToBuffer (buffer, sizeof (buffer), format, args);
     va_end (args);
     return n;
+  }
+
+  // UTF-8 to UTF-16 for the dump's comment.  Bytes that are not UTF-8 (a text cut inside a
+  // character, say) become replacement characters; empty when nothing can be converted.
+  std::wstring _WidenUtf8 (const std::string& text)
+  {
+    const int size = static_cast<int> (text.size ());
+    const int n = MultiByteToWideChar (CP_UTF8, 0, text.data (), size, nullptr, 0);
+    if (n <= 0)
+      return std::wstring ();
+    std::wstring wide (static_cast<size_t> (n), L'\0');
+    MultiByteToWideChar (CP_UTF8, 0, text.data (), size, &wide [0], n);
+    return wide;
   }
 
   bool _IsCppExceptionCode (DWORD code)
@@ -130,8 +145,18 @@
         info.ThreadId          = handover.threadId;
         info.ExceptionPointers = handover.pointers;
         info.ClientPointers    = FALSE;
+        // Debuggers show this stream when they open the dump.  The text belongs to the
+        // shared record, so it lives as long as this thread needs it.
+        MINIDUMP_USER_STREAM comment { };
+        comment.Type       = CommentStreamW;
+        comment.BufferSize = static_cast<ULONG> ((handover.reason.size () + 1) * sizeof (wchar_t));
+        comment.Buffer     = &handover.reason [0];
+        MINIDUMP_USER_STREAM_INFORMATION userStreams { };
+        userStreams.UserStreamCount = 1;
+        userStreams.UserStreamArray = &comment;
         const BOOL ok = writeDump (GetCurrentProcess (), GetCurrentProcessId (), file, kDumpType,
-                                   handover.pointers != nullptr ? &info : nullptr, nullptr, nullptr);
+                                   handover.pointers != nullptr ? &info : nullptr,
+                                   handover.reason.empty () ? nullptr : &userStreams, nullptr);
         CloseHandle (file);
         if (!ok)
           DeleteFileW (handover.path.c_str ());
@@ -142,7 +167,8 @@
     return 0;
   }
 
-  void _WriteDump (EXCEPTION_POINTERS* pointers)
+  // reason: what the caller has just logged; it goes into the dump as its comment.
+  void _WriteDump (EXCEPTION_POINTERS* pointers, const std::wstring& reason)
   {
     if (s_dumpPath.empty ())
       return;
@@ -150,6 +176,7 @@
     handover->pointers = pointers;
     handover->threadId = GetCurrentThreadId ();
     handover->path     = s_dumpPath;
+    handover->reason   = reason;
 
     auto* threadRef = new std::shared_ptr<dump_handover_s> (handover);
     HANDLE thread = CreateThread (nullptr, 0, _WriteDumpThread, threadRef, 0, nullptr);
@@ -184,13 +211,18 @@
       else
         module = nullptr;
 
+      std::wstring reason;
       if (_IsCppExceptionCode (record->ExceptionCode))
       {
+        std::ostringstream line;
+        line << "Unhandled C++ exception on thread " << threadId;
         char what [kWhatCapacity];
         if (_GetStdExceptionWhat (record, what))
-          LOG_FATAL << "Unhandled C++ exception on thread " << threadId << ": " << what;
+          line << ": " << what;
         else
-          LOG_FATAL << "Unhandled C++ exception on thread " << threadId << " (not a std::exception)";
+          line << " (not a std::exception)";
+        LOG_FATAL << line.str ();
+        reason = _WidenUtf8 (line.str ());
       }
       else
       {
@@ -198,10 +230,12 @@
         _FormatToBuffer64 (code, "0x%08X", static_cast<unsigned> (record->ExceptionCode));
         const uintptr_t offset = (module != nullptr)
           ? reinterpret_cast<uintptr_t> (record->ExceptionAddress) - reinterpret_cast<uintptr_t> (module) : 0;
-        std::ostringstream hex;
-        hex << std::hex << offset;
-        LOG_FATAL << "Unhandled exception " << code << " on thread " << threadId << " at " << modulePath
-                  << "+0x" << hex.str ();
+        // Composed wide because of the module's path; the logger converts it.
+        std::wostringstream line;
+        line << L"Unhandled exception " << code << L" on thread " << threadId << L" at " << modulePath
+             << L"+0x" << std::hex << offset;
+        reason = line.str ();
+        LOG_FATAL << reason;
         if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2)
         {
           const ULONG_PTR kind = record->ExceptionInformation [0];
@@ -209,9 +243,11 @@
           _FormatToBuffer96 (text, "%s of address 0x%p", kind == 0 ? "Read" : (kind == 1 ? "Write" : "Execution"),
                              reinterpret_cast<void*> (record->ExceptionInformation [1]));
           LOG_FATAL << text;
+          reason += L"\r\n";
+          reason += _WidenUtf8 (text);
         }
       }
-      _WriteDump (pointers);
+      _WriteDump (pointers, reason);
     }
     return (s_previousFilter != nullptr) ? s_previousFilter (pointers) : EXCEPTION_CONTINUE_SEARCH;
   }
@@ -221,6 +257,8 @@
     if (!s_crashed.exchange (true))
     {
       const DWORD threadId = GetCurrentThreadId ();
+      std::ostringstream line;
+      line << "std::terminate ( ) was called on thread " << threadId;
       if (std::exception_ptr current = std::current_exception ())
       {
         try
@@ -229,18 +267,20 @@
         }
         catch (const std::exception& e)
         {
-          LOG_FATAL << "std::terminate ( ) was called on thread " << threadId
-                    << " for an unhandled C++ exception: " << e.what ();
+          // A null text would put the stream into its error state.
+          const char* what = e.what ();
+          line << " for an unhandled C++ exception: " << (what != nullptr ? what : "(null)");
         }
         catch (...)
         {
-          LOG_FATAL << "std::terminate ( ) was called on thread " << threadId
-                    << " for an unhandled C++ exception (not a std::exception)";
+          line << " for an unhandled C++ exception (not a std::exception)";
         }
       }
       else
-        LOG_FATAL << "std::terminate ( ) was called on thread " << threadId << " without an exception";
-      _WriteDump (nullptr);
+        line << " without an exception";
+      LOG_FATAL << line.str ();
+      // Without exception pointers the comment is all that names the thread and the cause.
+      _WriteDump (nullptr, _WidenUtf8 (line.str ()));
     }
     if (s_previousTerminate != nullptr)
       s_previousTerminate ();
@@ -252,12 +292,13 @@
     if (s_crashed.exchange (true))
       return;
     const DWORD threadId = GetCurrentThreadId ();
+    std::ostringstream line;
+    line << "abort ( ) was called on thread " << threadId;
     char what [kWhatCapacity];
     if (t_slot.hasException && _GetStdExceptionWhat (&t_slot.record, what))
-      LOG_FATAL << "abort ( ) was called on thread " << threadId << "; the last C++ exception thrown on it: " << what;
-    else
-      LOG_FATAL << "abort ( ) was called on thread " << threadId;
-    _WriteDump (nullptr);
+      line << "; the last C++ exception thrown on it: " << what;
+    LOG_FATAL << line.str ();
+    _WriteDump (nullptr, _WidenUtf8 (line.str ()));
   }
 
   LONG WINAPI _RecordLastException (EXCEPTION_POINTERS* pointers)
